When the TeX Live round trip fails, the test says too little about what went wrong. A mismatch reports the path alone, not where the texts part. A failed open or close of the scratch file does not name the .tex file in progress, and errors appear as bare numeric ids. The byte count returned by the region writer is ignored. Make each of these failures, and a failed insertion, identify the .tex file and the cause, and check the byte count too. What is compared today must still be compared.

The test inserts each file into a wrapping buffer, writes the buffer to `out_path`, and compares the result with the expected bytes. The comparison is `EXPECT_TRUE(read_file(out_path) == read_file(expected_path)) << path`. On a mismatch, the only useful information in the output is the path, because both strings have already collapsed into a `false`. With about 1,500 files of real TeX source, someone would have to repeat the round trip by hand just to find the byte that changed.

The steps before the comparison have a related weakness. The assertions on `PS_file` and `PS_closefile` stream nothing, so a failure there does not say which .tex file was being processed. The insertion assertion does give the path, but like the other two it shows the error only as an integer. These integers are name ids, so a reader cannot look one up without running the program. The kernel already publishes the list of error names as the `PS_ERROR_NAMES` macro, and the editor fixture brings that header in. A small `error_name` helper can expand the macro and translate an id into its PostScript name, with the plain number as a fallback for an id outside the list.

`PS_closefile` offers more than its return value. When it returns "ioerror", `errno` holds the cause of the first failure, so a full disk can be reported as such. I copy `errno` immediately after the call, because building the assertion message can allocate memory or make library calls that overwrite it. I do not do the same for `PS_file`, since its contract says nothing about `errno`, and printing a stale cause would mislead.

The result of `buf_writeregion` is dropped today. It is the number of bytes written, with a hard line end as one LF and a soft one as a blank, so for a faithful round trip it must equal the size of the expected text. Checking it separates two kinds of failure: a wrong count points at the region writer or a sink that stopped early, while a right count with a wrong file points at the stream or at altered bytes. The check is an `EXPECT_EQ`, so the content comparison still runs after it. When the buffer has no lines, nothing is written and the count stays 0, which matches an empty file.

For the mismatch itself I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would print both texts, and for a large .tex file the output would bury the one interesting byte. Starting an external compare tool is also ruled out, because the comment above the comparison explains that a process per file made the test crawl. A `first_difference` helper in this process gives what is needed: the byte offset, the line number, both sizes, and a window of up to 40 bytes from each text that starts at most 20 bytes before the difference.

Suppose the expected text is "abc\ndef" and a hard line end comes back as a blank, giving "abc def". Under the present lines the failure shows a false condition and the path. Under the new lines it also says that the first difference is at byte 3 on line 1, with both sizes 7 and both excerpts, where `testing::PrintToString` shows the LF as an escape. The byte count check passes in this case, since both texts have 7 bytes.

Suppose instead that the expected text has 600 bytes and only its first 256 reach the file. The loop in `first_difference` stops at the end of the shorter text, so the offset is 256 and the sizes are 256 and 600. The excerpt of the written text begins at byte 236 and holds the last 20 bytes. The start of the window never exceeds either size, so `substr` is safe even when one text is empty. The line number is counted in the expected text, which already has LF line ends when the source contained CR.

The messages are streamed into gtest assertions, so the scan for the difference and the name lookup run only after a failure. A passing run gains just one integer comparison per file, and the equality check on the full contents stays as strict as before.

@@ -1,6 +1,10 @@
 // Every .tex file of TeX Live, inserted into a wrapping buffer and written
 // back, is byte-identical to the file.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "editor/stream_io.h"
 #include "editor/tests/editor_fixture.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using RoundTripTest = EditorTest;
+
+// The PostScript name of an error id, or its number when it is none of them.
+std::string error_name(int32_t error) {
+#define NAME_OF_ERROR(var, text) \
+    if (error == PSE_##var) return text;
+    PS_ERROR_NAMES(NAME_OF_ERROR)
+#undef NAME_OF_ERROR
+    return "error " + std::to_string(error);
+}
+
+// Where two differing texts part, with a few bytes of each around the place;
+// whole files would bury it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  written (" + std::to_string(actual.size()) +
+           " bytes): " + testing::PrintToString(actual.substr(from, 40)) + "\n  expected (" +
+           std::to_string(expected.size()) +
+           " bytes): " + testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST_F(RoundTripTest, EveryTexFileOfTexLiveComesBackByteIdentical) {
     std::string root = texmf_dist();
@@ -39,9 +66,10 @@
         int l;
         short c;
         if (!bytes.empty()) {
-            ASSERT_EQ(buf_inserttext(b, 0, 0, bytes.data(), static_cast<int>(bytes.size()), &l, &c),
-                      0)
-                << path;
+            int error =
+                buf_inserttext(b, 0, 0, bytes.data(), static_cast<int>(bytes.size()), &l, &c);
+            ASSERT_EQ(error, 0) << path << ": inserting " << bytes.size() << " bytes gives "
+                                << error_name(error);
         }
         for (int i = 0; i < b->lines; ++i) {
             if (buf_line(b, i)->soft) {
@@ -50,15 +78,24 @@
             }
         }
         int index = -1;
-        ASSERT_EQ(PS_file(out_path.c_str(), "wb", &index), 0);
+        int32_t open_error = PS_file(out_path.c_str(), "wb", &index);
+        ASSERT_EQ(open_error, 0) << path << ": opening " << out_path << " gives "
+                                 << error_name(open_error);
         int last = b->lines - 1;
+        int64_t written = 0;
         if (last >= 0)
-            buf_writeregion(b, 0, 0, last, buf_line(b, last)->length,
-                            buf_streamsink(PS_fileptr(index)), 0);
-        ASSERT_EQ(PS_closefile(index), 0);
+            written = buf_writeregion(b, 0, 0, last, buf_line(b, last)->length,
+                                      buf_streamsink(PS_fileptr(index)), 0);
+        int32_t close_error = PS_closefile(index);
+        int cause = errno;  // taken before the message below can change it
+        ASSERT_EQ(close_error, 0) << path << ": closing " << out_path << " gives "
+                                  << error_name(close_error) << " (" << std::strerror(cause) << ")";
+        const std::string expected = read_file(expected_path);
+        EXPECT_EQ(written, static_cast<int64_t>(expected.size())) << path << ": bytes written";
         // Compared in this process: a cmp started for each of the 1,500
         // files made the test crawl on a busy machine.
-        EXPECT_TRUE(read_file(out_path) == read_file(expected_path)) << path;
+        const std::string actual = read_file(out_path);
+        EXPECT_TRUE(actual == expected) << path << ": " << first_difference(actual, expected);
         buf_kill(b);
         ++checked;
     }
